The text area's tests check undo and redo unevenly. A drop and an input method's commits are undone but never redone. Cuts, pastes and screen-reader edits are not followed through the history as a whole, and the context menu's Redo entry is never triggered. A fault in redo there would go unnoticed, and users would lose text. The tests should follow the history back to the starting text and forward to the latest one for these edits. For typing and deleting they should also check the text and caret after every single step, both ways.

The tests for undo currently look at one point of the history at a time. `undoRedo()` sets a marked text, presses the row's keys and compares the result with the `after` column. That shows where one sequence of undos lands. It does not show that the rest of the history is intact, so a step that is damaged but not reached by the row's own keys passes unseen.

The other ways of editing are checked even less. In the drop test, Ctrl+Z takes the dropped text out, `abc|d` is compared, and the test goes on to the read-only case. The input method test ends the same way, with two undos that lead back to `ab|c` and nothing after them. Neither goes forward again, so the half of a step that puts text back in is untested for text that arrives by these routes.

The context menu test has a similar hole. It triggers `edit-delete`, `edit-undo`, `select-all` and `edit-paste`, but not `edit-redo`. If that entry were connected to the wrong slot, or to none, the test would still pass. The menu is already rebuilt for each trigger, so adding Redo right after Undo costs two lines, and a second Undo brings back the state that the later checks start from.

What I want is a small way to walk the whole history, usable wherever a test has made edits. `TMemo` inherits `undo()`, `redo()`, `isUndoAvailable()` and `isRedoAvailable()` from the text area as public members, so the walk needs no help from the program. `undoAll` and `redoAll` each loop while a step is available and collect `markedText(memo)` after every one. The marked form includes the caret, which matters because a wrong caret after an undo is a fault the user sees at once.

On top of these, `historyEnds` redoes whatever is left, undoes everything, notes the text, redoes everything and returns the two ends as a list. I return strings and do not compare inside the helper, because a failing `QCOMPARE` in a helper only leaves the helper, and the calling test would carry on. With the comparison at the call site, the failure names the right line and the test function stops there.

A loop that runs until the history says it is empty could hang if the history is broken in just the way I am looking for. I therefore cap both loops at `maxSteps`, which is 100. These tests make only a handful of steps each, so the cap is not reached in normal use, and when it is reached the comparison that follows should fail on the text.

For `undoRedo()` I add one check that holds for all its rows: once everything is undone, the text is the one the row began with. Take the row with `|d` and the keys `:abc`, `Shift+Right`, `:X`, `Ctrl+Z`. Today the test sees `abcd|` and stops. With the new check it goes on, redoes to `abcX`, undoes both steps and expects `d`. I compare only the text there and strip the marks with `parseMarked`, because the caret after the oldest undo stands where the first edit was, which need not be where the row had put it.

Ends alone do not tell where the borders between steps lie, so I also want a table that lists every stop. `historySteps` gives, for each sequence of keys, the states after each undo and after each redo. The two lists are separate because the caret differs by direction: a step leaves it behind whatever text it has just put in, or at the gap when it only takes text out.

The row that mixes Backspaces and Deletes shows this. From `abcdef|`, two Backspaces, Home and two Deletes leave `cd`. Undoing gives `ab|cd` and then `abcdef|`; redoing gives `abcd|` and then `|cd`. The texts in between are the same, `abcd`, but the caret is at 2 in one direction and at 4 in the other. One shared list of marked states could not express that, and a list without carets would drop the very thing worth checking.

The other rows follow the grouping rules the history already has: a line break, a Backspace after typing, or an edit that replaces a selection begins a new step, and an edit made after an undo discards what could be redone. For that last case the row types `hello world`, Return and `ab`, undoes once and types `x`. The redone list has to end with `hello world\nx|`, so `ab` must not come back. The new test also checks before walking that nothing is left to redo, since each row ends with an edit.

In the clipboard test I put the check after the last cut, just before the text is set afresh for the next part. By then the history holds cuts and pastes made with different keys. The oldest state is `one\ntwo\nthree|`, because undoing the first cut leaves the caret behind the restored text, and the newest is `one\ntwo\nthreethre|`, without the last `e`. I do not state how many steps lie between, since the ends do not depend on it.

For the drop, the newest state is `abcX\nY|d` without a selection, although the drop itself leaves its text selected. A `TextEdit` carries a position, a length and the other text, and no selection, so a redo has nothing from which to restore one. For the input method the ends are `ab|c\nnext` and `abX|c\nnext`, as the later commit replaces the character committed first.

The accessibility check has to stand before the memo is made read-only, because I do not want it to depend on whether `undo()` works in that state. There the oldest text is `first line|\nsecond`, from before a screen reader's replacement of `line` by `row`, and the newest is `A |first row\nsecond`. I rely on the accessible interface going through the recorded way of editing; the neighbouring comment says such text goes in as a user's edit would. The walk ends with the newest text in place, so the count of 18 after the refused deletion still holds.

In the context menu test the comment that tells the story of `abc` has to change too, because the text now becomes `ac` a second time. At its end the history holds only the paste: the deletion was undone and then discarded by the new edit. The ends are therefore `abc|` and `clip|`, which also confirms that pasting over everything can be taken back. All of this stays within the tests, and the existing checks keep their expected values.

@@ -60,6 +60,44 @@
     }
 }
 
+// Far more steps than any test here makes. It ends the loops below should a history never run
+// out.
+constexpr int maxSteps = 100;
+
+// Undoes step by step until nothing is left to undo, and gives the marked text after each step.
+QStringList undoAll(TMemo *memo)
+{
+    QStringList states;
+    while (memo->isUndoAvailable() && states.size() < maxSteps) {
+        memo->undo();
+        states << markedText(memo);
+    }
+    return states;
+}
+
+// The same forwards, until nothing is left to redo.
+QStringList redoAll(TMemo *memo)
+{
+    QStringList states;
+    while (memo->isRedoAvailable() && states.size() < maxSteps) {
+        memo->redo();
+        states << markedText(memo);
+    }
+    return states;
+}
+
+// The marked texts at the two ends of the history: with every step undone, and with every step
+// done again. The memo is left at the second. The comparison is the caller's, as a QCOMPARE that
+// fails in here would not end the test.
+QStringList historyEnds(TMemo *memo)
+{
+    redoAll(memo);
+    undoAll(memo);
+    const QString oldest = markedText(memo);
+    redoAll(memo);
+    return {oldest, markedText(memo)};
+}
+
 } // namespace
 
 class TestTextArea : public QObject
@@ -75,6 +113,8 @@
     void keys();
     void undoRedo_data();
     void undoRedo();
+    void historySteps_data();
+    void historySteps();
     void wrappedRows();
     void pages();
     void mouseSelection();
@@ -332,6 +372,59 @@
     setMarked(m_memo.get(), before);
     press(m_memo.get(), keys);
     QTEST(markedText(m_memo.get()), "after");
+    // Whatever the row did, its history leads back to the text it began with. The caret is left
+    // out: it ends at the first edit, which need not be where the row had put it.
+    const QString oldest = historyEnds(m_memo.get()).constFirst();
+    QCOMPARE(parseMarked(oldest).text, parseMarked(before).text);
+}
+
+// Every stop of a history, backwards and forwards. The two ways have lists of their own because
+// the caret differs: a step leaves it behind the text it put in, or where it took text out.
+void TestTextArea::historySteps_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("undone");
+    QTest::addColumn<QStringList>("redone");
+
+    const QStringList typed{":hello world", "Return", ":ab"};
+    QTest::newRow("typing and Enter")
+        << "|" << typed << QStringList{"hello world\n|", "hello world|", "|"}
+        << QStringList{"hello world|", "hello world\n|", "hello world\nab|"};
+    // "ab" was undone before "x" was typed, so it must not turn up on the way forward.
+    QTest::newRow("an edit after an undo")
+        << "|" << typed + QStringList{"Ctrl+Z", ":x"}
+        << QStringList{"hello world\n|", "hello world|", "|"}
+        << QStringList{"hello world|", "hello world\n|", "hello world\nx|"};
+    // Both ways pass through "abcd", with the caret at 2 going back and at 4 going forward.
+    QTest::newRow("Backspaces, then Deletes")
+        << "abcdef|" << QStringList{"Backspace", "Backspace", "Home", "Del", "Del"}
+        << QStringList{"ab|cd", "abcdef|"} << QStringList{"abcd|", "|cd"};
+    QTest::newRow("typing about a Backspace")
+        << "abcdef|" << QStringList{":gh", "Backspace", ":i"}
+        << QStringList{"abcdefg|", "abcdefgh|", "abcdef|"}
+        << QStringList{"abcdefgh|", "abcdefg|", "abcdefgi|"};
+    QTest::newRow("Deletes across lines") << "a|\nb" << QStringList{"Del", "Del"}
+                                          << QStringList{"ab|", "a\n|b"}
+                                          << QStringList{"a|b", "a|"};
+    QTest::newRow("a selection deleted, then a letter")
+        << "a^bc|d" << QStringList{"Del", "Del"} << QStringList{"ad|", "abc|d"}
+        << QStringList{"a|d", "a|"};
+    QTest::newRow("typing, then over a selection")
+        << "|d" << QStringList{":abc", "Shift+Right", ":X"} << QStringList{"abcd|", "|d"}
+        << QStringList{"abc|d", "abcX|"};
+}
+
+void TestTextArea::historySteps()
+{
+    QFETCH(QString, before);
+    QFETCH(QStringList, keys);
+    setMarked(m_memo.get(), before);
+    press(m_memo.get(), keys);
+    // Each row ends with an edit, after which there is nothing to redo.
+    QVERIFY(!m_memo->isRedoAvailable());
+    QTEST(undoAll(m_memo.get()), "undone");
+    QTEST(redoAll(m_memo.get()), "redone");
 }
 
 // The row length depends on the font and the view, so it is measured with End on the first row and
@@ -543,6 +636,10 @@
     // and did not just delete it.
     press(memo, {"Shift+Left", "Shift+Del"});
     QCOMPARE(clipboard->text(), QString("e"));
+    // All these cuts and pastes can be taken back and made again. The oldest step is the cut of
+    // "two\nthree", so undoing it leaves the caret behind "three".
+    QCOMPARE(historyEnds(memo),
+             QStringList({"one\ntwo\nthree|", "one\ntwo\nthreethre|"}));
 
     // Pasted text takes line breaks as a file does, and ends at a NUL.
     setMarked(memo, "a|b");
@@ -618,16 +715,21 @@
             const std::unique_ptr<QMenu> fresh(memo->createStandardContextMenu());
             fresh->findChild<QAction *>(QString::fromLatin1(name))->trigger();
         };
-        // Only the row "a selection" comes this far. Its "abc" becomes "ac", then "abc" again, is
-        // selected whole and is at last replaced by "clip".
+        // Only the row "a selection" comes this far. Its "abc" becomes "ac", goes back to "abc",
+        // to "ac" and to "abc" once more, is selected whole and is at last replaced by "clip".
         trigger("edit-delete");
         QCOMPARE(markedText(memo), QString("a|c"));
         trigger("edit-undo");
         QCOMPARE(markedText(memo), QString("ab|c"));
+        trigger("edit-redo");
+        QCOMPARE(markedText(memo), QString("a|c"));
+        trigger("edit-undo");
         trigger("select-all");
         QCOMPARE(memo->selectedText(), QString("abc"));
         trigger("edit-paste");
         QCOMPARE(markedText(memo), QString("clip|"));
+        // The paste dropped the undone deletion, so it is all the history holds.
+        QCOMPARE(historyEnds(memo), QStringList({"abc|", "clip|"}));
     }
 }
 
@@ -657,6 +759,9 @@
     // One undo removes the drop and leaves the caret where it went in, not at its old place before
     // "c".
     QCOMPARE(markedText(memo), QString("abc|d"));
+    // Redone, the text is back at the drop point and not at the old caret. It is no longer
+    // selected, as the history keeps no selections.
+    QCOMPARE(historyEnds(memo), QStringList({"abc|d", "abcX\nY|d"}));
 
     // Nothing goes into a read-only text area, and nothing but text goes in at all.
     memo->setReadOnly(true);
@@ -708,6 +813,9 @@
     QCOMPARE(markedText(memo), QString::fromUtf8("ab你|c\nnext"));
     press(memo, {"Ctrl+Z"});
     QCOMPARE(markedText(memo), QString::fromUtf8("ab|c\nnext"));
+    // Forward again, both commits are made anew, and the second replaces the first one's
+    // character as it did before.
+    QCOMPARE(historyEnds(memo), QStringList({"ab|c\nnext", "abX|c\nnext"}));
 }
 
 void TestTextArea::accessibility()
@@ -790,6 +898,10 @@
     QCOMPARE(memo->Lines->Text(), QString("A first row\r\nsecond"));
     // The caret goes behind the inserted text, as it does after typing.
     QCOMPARE(memo->cursorPosition(), 2);
+    // It can be undone like a user's edit too: the oldest step is the replacement of "line" by
+    // "row", the latest the insertion of "A ".
+    QCOMPARE(historyEnds(memo),
+             QStringList({"first line|\nsecond", "A |first row\nsecond"}));
     memo->setReadOnly(true);
     editable->deleteText(0, 2);
     // The 16 units and the two of "A " are still there: a read-only memo refuses a deletion asked
